The I/O manager tests hardly look at what opening and closing a handle does to the driver. They check the status of an open and count control requests. But an open that fails and still reaches the driver, or a close that never arrives, would go unnoticed, and in several tests the status of the close itself is ignored. The tests should pin down when the driver gets create and close requests: for good and bad names, for several handles at once, for opens refused by the device's security, and after the driver is unloaded.

The tests around client handles judge the I/O manager almost wholly by the statuses it returns. The name test checks the status of the open and whether a handle came back, then closes the handle and unloads the driver. Nothing there says whether the driver was asked at all. The echo driver keeps three counters in its extension, Creates, Closes and Controls, and of these the tests here read only Controls.

That leaves two kinds of mistake undetected. The first is an open that ends in the right error status although a create request was sent to the driver on the way. The second is a close that succeeds for the client but never becomes a close request. In a real driver the first leaks whatever the create handler sets up, and the second leaks whatever the close handler should release, so both are worth a test.

One test even makes the claim without proving it. The test for the driver without a control handler says in a comment that opening and closing the handle work all the same, but it calls ClientClose and drops the result. If that close failed, or never reached the driver, the test would still pass. ControlAccessTest drops the result of its ClientClose in the same way.

For the name test, take the path \??\quorvelsimecho, which is expected to open. At present the test sees STATUS_SUCCESS and a handle that is not null, and then closes it without a check. With the new checks, Creates must be 1 and Closes 0 while the handle is open, the close must return STATUS_SUCCESS, and Closes must then be 1.

Now take \Nowhere\QuorvelSimEcho, where the directory does not exist. At present STATUS_OBJECT_PATH_NOT_FOUND and a null handle are enough to pass. With the new checks, Creates and Closes must both be 0 as well. I derive the expected count from the status with NT_SUCCESS, as the handle check just above already does, so the table of paths needs no further column and the two expectations cannot drift apart.

The dangling link needs the same check. There the link itself is found and only its target is missing, so this is the open most likely to get part of the way before it fails. I assert that the handle is still null and that Creates is still 0 before the link is deleted.

Counting one open at a time does not show that the count is kept per handle. An implementation that sent a create request only for the first open of a device, or a close only for the last one, would pass every test with a single handle. So I want a test with two handles to the same device. Creates goes to 1 and then to 2, and after the first close Closes must be 1 while the second handle still carries a request to the driver.

The same test is the natural place to show that granted access belongs to the handle. The first handle is opened for reading and writing, the second only for reading. IOCTL_ECHO_WRITE succeeds on the first and gets STATUS_ACCESS_DENIED on the second, and Controls stays at 1 after the refusal. After the first handle is closed, IOCTL_ECHO_READ on the second succeeds and makes Controls 2. Had the access been kept with the device, one of these three answers would be wrong.

Opens can also fail after the name has been resolved, when the device's security turns the token away. The echo driver has a mode for this, ECHO_SECURE, which admits the system and administrators fully and users for reading. The object manager checks the security before the create request is sent, so a refused open must leave Creates where it was. A small table of tokens and accesses covers a user who may read, the same user refused for writing and for both, and an administrator and the system admitted for both.

In that test I take the counters after the load and compare against those values instead of against 0. The driver has to set its own security while it loads, which probably involves a kernel handle to the device, and the test should speak only about the client's open. For the user who asks to write, the new checks expect STATUS_ACCESS_DENIED, a null handle and both counters unchanged. For the administrator, Creates is one higher after the open, and Closes is one higher after the close.

ControlAccessTest gets a small addition. A control code refused for lack of access must not disturb the handle, so after the request Creates must be 1 and Closes 0, whatever the row expects, and the close must return STATUS_SUCCESS and bring Closes to 1. In the test without a control handler the same counts finally back up the comment about opening and closing.

The handle that outlives the device is the opposite case. After the unload the extension is still readable until the handle is closed, which the test already relies on for Controls. At that point Creates must still be 1 from the open before the unload, and Closes must be 0, because unloading does not close the client's handle for it. I also try a new open there. The unload reported no leftovers, so the link is gone and the open must end in STATUS_OBJECT_NAME_NOT_FOUND without a handle. All these reads have to come before ClientClose, because the extension need not survive it. The comment about reading through the saved pointer should speak of several counters from then on.

I considered a helper that compares all three counters at once. It would save some lines, but a failure would point at the helper instead of at the step that went wrong, and several of the tests read the counters between steps. Plain EXPECT_EQ lines next to the action match how Controls is already checked, so I keep to them.

No existing expectation is loosened, and none of this needs anything new from the kernel or the driver, since the counters and the secured mode exist already. The description at the top of the file should also mention create and close requests, since they become a subject of their own there.

@@ -1,6 +1,7 @@
 // The I/O manager: devices and their list, the namespace's names and
-// collisions, the access check of control codes, and the verifier's checks
-// of request completion and device deletion.
+// collisions, the create and close requests of client handles, the access
+// check of control codes, and the verifier's checks of request completion
+// and device deletion.
 #include <algorithm>
 
 #include "sim/SimTest.h"
@@ -59,7 +60,15 @@
     // The handle must be set exactly when the open succeeds, so the null it starts with has to
     // survive a failed open.
     EXPECT_EQ(handle != nullptr, NT_SUCCESS(GetParam().Expected));
-    if (handle != nullptr) sim::ClientClose(handle);
+    // The driver hears of an open only when the path led to its device. A path that fails on the
+    // way must not cost it a create request, nor a close request later.
+    const LONG opened = NT_SUCCESS(GetParam().Expected) ? 1 : 0;
+    EXPECT_EQ(Echo()->Creates, opened);
+    EXPECT_EQ(Echo()->Closes, 0);
+    if (handle != nullptr) {
+        EXPECT_EQ(sim::ClientClose(handle), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(Echo()->Closes, opened);
     EXPECT_TRUE(sim::UnloadDriver(driver).empty());
 }
 
@@ -81,6 +90,85 @@
                       OpenCase{u"\\BaseNamedObjects\\QuorvelSimEchoEvent",
                                STATUS_OBJECT_TYPE_MISMATCH}));
 
+// Two handles to one device, opened with different access. Each stands for an open of its own, so
+// the driver gets a create request and a close request for each.
+TEST_F(IoManagerTest, EachHandleBringsItsOwnCreateAndCloseRequest) {
+    sim::Driver* driver = LoadEcho();
+    EXPECT_EQ(Echo()->Creates, 0);
+    HANDLE first = OpenEcho();
+    EXPECT_EQ(Echo()->Creates, 1);
+    HANDLE second = OpenEcho(GENERIC_READ);
+    EXPECT_EQ(Echo()->Creates, 2);
+    EXPECT_NE(first, second);
+    // The granted access belongs to the handle and not to the device, so the same code passes on
+    // the first handle and is refused on the second.
+    ULONG_PTR information = 0;
+    EXPECT_EQ(
+        sim::ClientDeviceIoControl(first, IOCTL_ECHO_WRITE, nullptr, 0, nullptr, 0, &information),
+        STATUS_SUCCESS);
+    EXPECT_EQ(
+        sim::ClientDeviceIoControl(second, IOCTL_ECHO_WRITE, nullptr, 0, nullptr, 0, &information),
+        STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Echo()->Controls, 1);
+    EXPECT_EQ(Echo()->Closes, 0);
+
+    // Closing one handle sends its close request at once and leaves the other handle usable.
+    EXPECT_EQ(sim::ClientClose(first), STATUS_SUCCESS);
+    EXPECT_EQ(Echo()->Closes, 1);
+    EXPECT_EQ(
+        sim::ClientDeviceIoControl(second, IOCTL_ECHO_READ, nullptr, 0, nullptr, 0, &information),
+        STATUS_SUCCESS);
+    EXPECT_EQ(Echo()->Controls, 2);
+    EXPECT_EQ(sim::ClientClose(second), STATUS_SUCCESS);
+    EXPECT_EQ(Echo()->Closes, 2);
+    EXPECT_EQ(Echo()->Creates, 2);
+    EXPECT_TRUE(sim::UnloadDriver(driver).empty());
+}
+
+// Who opens the secured device, and for what access. What becomes part of the test's name.
+struct TokenCase {
+    const char* What;
+    sim::Token Who;
+    ACCESS_MASK Desired;
+    NTSTATUS Expected;
+};
+
+class CreateRequestAccessTest : public SimTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(CreateRequestAccessTest, SecurityIsCheckedBeforeTheCreateRequest) {
+    sim::Driver* driver = LoadEcho(ECHO_SECURE);
+    // Taken after the load, so that the differences below come from the client's open alone.
+    const LONG creates = Echo()->Creates;
+    const LONG closes = Echo()->Closes;
+    const LONG opened = NT_SUCCESS(GetParam().Expected) ? 1 : 0;
+    HANDLE handle = nullptr;
+    EXPECT_EQ(sim::ClientOpen(ECHO_LINK_NAME, GetParam().Desired, GetParam().Who, &handle),
+              GetParam().Expected);
+    EXPECT_EQ(handle != nullptr, NT_SUCCESS(GetParam().Expected));
+    EXPECT_EQ(Echo()->Creates - creates, opened);
+    EXPECT_EQ(Echo()->Closes - closes, 0);
+    if (handle != nullptr) {
+        EXPECT_EQ(sim::ClientClose(handle), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(Echo()->Closes - closes, opened);
+    EXPECT_TRUE(sim::UnloadDriver(driver).empty());
+}
+
+// The secured device admits users for reading only. Asking for more than that refuses the whole
+// open; it does not give a handle with less access.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, CreateRequestAccessTest,
+    ::testing::Values(
+        TokenCase{"UserReads", sim::Token::User, GENERIC_READ, STATUS_SUCCESS},
+        TokenCase{"UserWrites", sim::Token::User, GENERIC_WRITE, STATUS_ACCESS_DENIED},
+        TokenCase{"UserReadsAndWrites", sim::Token::User, GENERIC_READ | GENERIC_WRITE,
+                  STATUS_ACCESS_DENIED},
+        TokenCase{"AdministratorReadsAndWrites", sim::Token::Administrator,
+                  GENERIC_READ | GENERIC_WRITE, STATUS_SUCCESS},
+        TokenCase{"SystemReadsAndWrites", sim::Token::System, GENERIC_READ | GENERIC_WRITE,
+                  STATUS_SUCCESS}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.What); });
+
 TEST_F(IoManagerTest, NamesCollideAndLinksAreDeletedAsTheRealKernelReports) {
     sim::Driver* driver = LoadEcho();
     UNICODE_STRING device = Counted(ECHO_DEVICE_NAME);
@@ -110,6 +198,9 @@
     EXPECT_EQ(sim::ClientOpen(u"\\DosDevices\\QuorvelSimDangling", GENERIC_READ, sim::Token::System,
                               &handle),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    // There was no device to open, so no driver got a create request.
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Echo()->Creates, 0);
     // The failed open left the link in place, so it can still be deleted by its name.
     EXPECT_EQ(IoDeleteSymbolicLink(&dangling), STATUS_SUCCESS);
     EXPECT_TRUE(sim::UnloadDriver(driver).empty());
@@ -141,7 +232,11 @@
     // comes earlier and leaves it at 0, while the unknown code passes the check and is turned down
     // by the handler, which makes 1.
     EXPECT_EQ(Echo()->Controls, GetParam().Expected == STATUS_ACCESS_DENIED ? 0 : 1);
-    sim::ClientClose(handle);
+    // Whatever became of the request, the handle stays open until the client closes it.
+    EXPECT_EQ(Echo()->Creates, 1);
+    EXPECT_EQ(Echo()->Closes, 0);
+    EXPECT_EQ(sim::ClientClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(Echo()->Closes, 1);
     EXPECT_TRUE(sim::UnloadDriver(driver).empty());
 }
 
@@ -176,14 +271,16 @@
     // The driver was loaded without a control handler, so its counter stays at 0 and the status
     // comes from the I/O manager. Opening and closing the handle work all the same.
     EXPECT_EQ(Echo()->Controls, 0);
-    sim::ClientClose(handle);
+    EXPECT_EQ(Echo()->Creates, 1);
+    EXPECT_EQ(sim::ClientClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(Echo()->Closes, 1);
     EXPECT_TRUE(sim::UnloadDriver(driver).empty());
 }
 
 TEST_F(IoManagerTest, HandleOutlivesTheDeviceWithoutReachingTheDriver) {
     sim::Driver* driver = LoadEcho();
     HANDLE handle = OpenEcho();
-    // Fetched while the device still exists. The counter is read through this pointer after the
+    // Fetched while the device still exists. The counters are read through this pointer after the
     // unload but before the handle is closed, so the extension's memory has to stay readable until
     // then.
     EchoExtension* extension = Echo();
@@ -196,6 +293,14 @@
     // The request was answered without a call into the unloaded driver, so its counter did not
     // move.
     EXPECT_EQ(extension->Controls, 0);
+    // The link went with the unload, so a new open finds no name and makes no create request. The
+    // unload did not close the client's handle either.
+    HANDLE late = nullptr;
+    EXPECT_EQ(sim::ClientOpen(ECHO_LINK_NAME, GENERIC_READ, sim::Token::User, &late),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(extension->Creates, 1);
+    EXPECT_EQ(extension->Closes, 0);
     EXPECT_EQ(sim::ClientClose(handle), STATUS_SUCCESS);
 }
 
